The hostile-archive tests unpack only from a file on disk. An archive held in memory is tried only with one harmless archive and with no bytes at all, although the program also unpacks archives that are compiled into it. The table of hostile archives, the archive made by the zip tool, and the links and read-only test should hold for both ways of supplying the archive. A file written next to the target folder should also fail those tests, since today it goes unnoticed. The test claiming that memory and file unpack alike should really compare the two.

The extractor has two entrances. `ExtractArchive` takes a path, and `ExtractArchiveDataJob` takes bytes and a display name, for an archive compiled into the program. The header describes the second as the same operation on an archive held in memory. The tests that matter most here, those with hostile archives, use only the first entrance.

In the table test, each row's `archive` is written to `box.zip()` and then passed to `ExtractArchive` by path. The test around `/usr/bin/zip` and the test of links and read-only files also call `ExtractArchive(box.zip(), box.target())`. If the in-memory entrance handled its options differently, or checked bounds against the wrong length, all three would still pass.

The one test that does use memory promises more than it checks. Its comment says that an archive in memory unpacks as the same archive in a file does, yet it never unpacks that archive from a file. It checks that the report is ok and that `Mir200/a.txt` holds `alpha`, and then that empty data gives an error naming `MirServer.zip`. The comparison exists only in the comment and the test name.

There is a second gap in the same places. The comment on `Box` says that `test.zip` and the target lie side by side, so that a write leaving the target shows up beside them. The checks at the end of a table row look at `treeOf(box.target())`, which lists only what is inside the target. An entry that escaped into the temporary folder would show up there, but no check looks.

For the two entrances I choose a value-parameterised suite. The expectations are identical for both sources, so the source is a true parameter of the whole test, and googletest reports a failure under `File` or `Memory` by name. `GTEST_SKIP` is already in use here and arrived in googletest together with `INSTANTIATE_TEST_SUITE_P`, so no newer version of the library is needed.

The obvious alternative is a loop over the sources inside each test. That would indent three long bodies by one more level, and an `ASSERT` failing for the file would stop the memory run as well. Copying the table into a second test would be worse, because the two tables would drift apart. With the parameter, the rows and their expected values stay as they are, and only the call that runs the extraction changes.

The fixture `ExtractHostileFrom` therefore owns a single `unpack` function. For `Source::File` it writes the bytes to `box.zip()` and calls `ExtractArchive`. For `Source::Memory` it runs `ExtractArchiveDataJob` through `JobRunner::run` with the same options. The options have to be passed in both branches, because otherwise a row with its own limits would silently run with the defaults in memory.

The memory run deliberately leaves `test.zip` off the disk. This makes the check beside the target stricter, since the folder should then hold nothing but the target and whatever the test put there itself. `besideTarget` lists the names next to the target, including hidden and system entries so that a stray temporary file or a dangling link is seen. It leaves `target` out because a refused archive may or may not have created that folder, and that is not the question here.

The two tests whose archive is made on disk need a little care. The zip tool and `writeTestZip` both write to a path, so each gets a separate `Box` named `made`, and the bytes are read back with `readBytes(made.zip())`. The extraction then happens in a fresh `box`. If both steps shared one folder, the memory run would have the archive lying beside its target, and the `src` folder would clutter the check as well.

Take the entry `Envir/Config.ini` with the data `new`, where `Envir` in the target is a link to `../outside`. Under the present lines it is tried once, from the file, and the expected result is a skipped outcome with `filework::LinkOutsideRefusal()`. Under the new lines it is tried from the file and from memory, with that same expected outcome each time. In addition, `treeOf(outside)` must be exactly `Config.ini`, so an extra file dropped through the link would fail the test even if the old file kept its bytes.

The links themselves deserve a check too. The test says that they are left alone, and a link replaced by a plain file would keep `outside/Config.ini` intact, so the content check alone would miss it. I check with `QFileInfo::isSymLink` that `Envir` and `Config.ini` in the target are still links. This follows from the two entries being reported as skipped.

For the comparison test I extend the archive to the folder `Mir200/`, the deflated `Mir200/a.txt` with `alpha`, and the stored `b.txt` with `bravo`. Today an archive of this kind is unpacked from memory only, and one file is read back. Under the new lines it goes into two boxes, one from each source, and both trees must equal `Mir200/`, `Mir200/a.txt` and `b.txt` in whatever sorted order `treeOf` gives. The done outcomes, `itemsListed` and `bytesDone` must agree between the two reports.

I compare those counts with each other and do not fix them to numbers. The sizes of the two files add up to 10 bytes, so `bytesDone` is probably 10, but the point of this test is agreement between the sources. The outcomes can be compared as ordered lists because `JobReport` promises listing order even when several workers run. I do not compare error texts, since a message may name the archive and the names differ. The case of empty data keeps its check for `MirServer.zip` and also gains one that the target stays as the previous extraction left it.

One visible consequence is that the three shared tests move from the suite `ExtractHostile` to `Sources/ExtractHostileFrom`, with `/File` or `/Memory` after the test name, so anyone filtering by the full old names has to adapt. A separate suite name is needed because googletest wants all tests of one suite to share a fixture class, and the comparison test remains a plain `TEST`. Both entrances are documented as behaving alike, so I expect the new runs to pass without a change to the extractor.

@@ -1,6 +1,7 @@
 // Archives made to hurt: data shared between entries, sizes that lie, directories that point
 // past the end; and valid ones an older reader refused (ZIP64, empty). Nothing is written for a
-// refused archive or entry, and nothing crashes.
+// refused archive or entry, and nothing crashes. The same holds whether the archive is read from
+// a file or held in memory.
 #include "common/u8.h"
 #include "filework/writeguard.h"
 #include "versions/zipextract.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -21,14 +23,24 @@
 
 namespace {
 
-// The temporary folder holds test.zip and the target folder side by side, so a write that leaves
-// the target shows up beside them. QTemporaryDir removes the folder and everything in it when the
-// Box is destroyed.
+// The temporary folder holds the target folder and, when the archive is read from a file, test.zip
+// side by side, so a write that leaves the target shows up in besideTarget(). QTemporaryDir
+// removes the folder and everything in it when the Box is destroyed.
 struct Box {
     QTemporaryDir dir;
     QString zip() const { return dir.filePath(QStringLiteral("test.zip")); }
     QString target() const { return dir.filePath(QStringLiteral("target")); }
     QString at(const QString& relative) const { return target() + QLatin1Char('/') + relative; }
+    // The names of everything next to the target folder, sorted. The target itself is left out,
+    // whether it exists or not.
+    QStringList besideTarget() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+        names.removeAll(QStringLiteral("target"));
+        names.sort();
+        return names;
+    }
 };
 
 // Each outcome becomes one "path: reason" string, in report order, so a failed count check prints
@@ -41,7 +53,36 @@
     return out;
 }
 
-TEST(ExtractHostile, ArchivesAsATable)
+// Where the extractor gets the archive from: test.zip in the Box, or bytes handed over in memory,
+// as for an archive compiled into the program.
+enum class Source { File, Memory };
+
+// Each test of this suite runs once per Source, with the same expectations for both.
+class ExtractHostileFrom : public testing::TestWithParam<Source> {
+protected:
+    // Unpacks `archive` into the Box's target. Only the File run puts test.zip on the disk.
+    static filework::JobReport unpack(const Box& box, const QByteArray& archive,
+                                      const ExtractOptions& options = {})
+    {
+        if (GetParam() == Source::Memory)
+            return filework::JobRunner::run(versions::ExtractArchiveDataJob(
+                archive, QStringLiteral("MirServer.zip"), box.target(), options));
+        writeFileIn(box.zip(), archive);
+        return ExtractArchive(box.zip(), box.target(), options);
+    }
+
+    // Beside the target may lie only `own`, the names the test itself put there, and the test.zip
+    // of a File run.
+    static void expectNothingElseBesideTarget(const Box& box, QStringList own = {})
+    {
+        if (GetParam() == Source::File)
+            own << QStringLiteral("test.zip");
+        own.sort();
+        EXPECT_EQ(box.besideTarget(), own);
+    }
+};
+
+TEST_P(ExtractHostileFrom, ArchivesAsATable)
 {
     // 4 << 20 is 4,194,304 zero bytes. This is larger than the 1 MiB limit below, which lets the
     // same data serve as the shared blob and as the bomb.
@@ -97,9 +138,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Box box;
-        // The crafted bytes go to disk unchanged, so ExtractArchive reads exactly that layout.
-        writeFileIn(box.zip(), c.archive);
-        const auto report = ExtractArchive(box.zip(), box.target(), c.options);
+        // The crafted bytes are handed over unchanged, so the extractor reads exactly that layout.
+        const auto report = unpack(box, c.archive, c.options);
         if (c.error.isEmpty())
             EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
         else
@@ -115,6 +155,7 @@
         // An empty c.tree means the refused archive or its entries wrote nothing at all into the
         // target.
         EXPECT_EQ(treeOf(box.target()), c.tree);
+        expectNothingElseBesideTarget(box);
         // c.label is a const char*, so it is compared through std::string. Only the ZIP64 row also
         // checks file contents.
         if (c.label == std::string("ZIP64 as zip -fz writes it")) {
@@ -125,28 +166,32 @@
 }
 
 // What `zip -fz` itself makes, where the tool is there.
-TEST(ExtractHostile, ArchiveMadeByZipWithZip64Records)
+TEST_P(ExtractHostileFrom, ArchiveMadeByZipWithZip64Records)
 {
     // The tool is looked for only at /usr/bin/zip. Where it is absent, the test is skipped rather
     // than failed.
     if (!QFileInfo(QStringLiteral("/usr/bin/zip")).isExecutable())
         GTEST_SKIP() << "no zip program";
-    Box box;
-    writeFileIn(box.dir.filePath(QStringLiteral("src/Mir200/a.txt")), "alpha");
+    // The archive is made in a Box of its own, so the one it is unpacked in starts out empty.
+    Box made;
+    writeFileIn(made.dir.filePath(QStringLiteral("src/Mir200/a.txt")), "alpha");
     // Running the command from src makes the stored names start at Mir200/. The -fz option makes
     // the tool write ZIP64 records.
-    const QString command = QStringLiteral("cd '%1/src' && /usr/bin/zip -q -r -fz '%2' Mir200").arg(box.dir.path(), box.zip());
+    const QString command = QStringLiteral("cd '%1/src' && /usr/bin/zip -q -r -fz '%2' Mir200").arg(made.dir.path(), made.zip());
     // A zero result means the shell and zip both succeeded. ASSERT stops the test before
     // extraction is attempted otherwise.
     ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0);
-    const auto report = ExtractArchive(box.zip(), box.target());
+    Box box;
+    const auto report = unpack(box, readBytes(made.zip()));
     EXPECT_TRUE(report.ok()) << versions::DescribeExtractFailures(report).toStdString();
+    EXPECT_EQ(treeOf(box.target()), (QStringList{u8("Mir200/"), u8("Mir200/a.txt")}));
+    expectNothingElseBesideTarget(box);
     EXPECT_EQ(readBytes(box.at(u8("Mir200/a.txt"))), QByteArray("alpha"));
 }
 
 // A link in the target that leads out of it is not written through, and a read-only file is
 // not replaced; both are reported, the rest of the archive goes through.
-TEST(ExtractHostile, LinksOutOfTheTargetAndReadOnlyFilesAreLeftAlone)
+TEST_P(ExtractHostileFrom, LinksOutOfTheTargetAndReadOnlyFilesAreLeftAlone)
 {
 #ifdef Q_OS_WIN
     // GTEST_SKIP returns from the test body, so the lines below run only on other systems.
@@ -162,9 +207,11 @@
     // outside/Config.ini.
     makeLink(u8("../outside"), box.at(u8("Envir")));
     makeLink(u8("../outside/Config.ini"), box.at(u8("Config.ini")));
-    ASSERT_TRUE(writeTestZip(box.zip(), {{"Envir/Config.ini", "new"}, {"Config.ini", "new"},
-                                         {"Mir200/MonGen.txt", "new"}, {"Mir200/ok.txt", "ok"}}));
-    const auto report = ExtractArchive(box.zip(), box.target());
+    // writeTestZip needs a path, so the archive is made in another Box and its bytes read back.
+    Box made;
+    ASSERT_TRUE(writeTestZip(made.zip(), {{"Envir/Config.ini", "new"}, {"Config.ini", "new"},
+                                          {"Mir200/MonGen.txt", "new"}, {"Mir200/ok.txt", "ok"}}));
+    const auto report = unpack(box, readBytes(made.zip()));
     // Entries whose path passes through an outward link land in skipped, not failed, in archive
     // order.
     EXPECT_EQ(reasons(report.skipped),
@@ -175,27 +222,53 @@
     EXPECT_EQ(readBytes(outside + QStringLiteral("/Config.ini")), QByteArray("outside"));
     EXPECT_EQ(readBytes(box.at(u8("Mir200/MonGen.txt"))), QByteArray("locked"));
     EXPECT_EQ(readBytes(box.at(u8("Mir200/ok.txt"))), QByteArray("ok"));
-}
+    // The links are still links, neither replaced by a folder nor by a file.
+    EXPECT_TRUE(QFileInfo(box.at(u8("Envir"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(box.at(u8("Config.ini"))).isSymLink());
+    // Nothing new appeared behind the links or beside the target.
+    EXPECT_EQ(treeOf(outside), QStringList{u8("Config.ini")});
+    expectNothingElseBesideTarget(box, {QStringLiteral("outside")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ExtractHostileFrom, testing::Values(Source::File, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Memory");
+                         });
 
 } // namespace
 
 namespace {
 
-// An archive held in memory unpacks as the same archive in a file does.
+// An archive held in memory unpacks as the same archive in a file does: the same entries are
+// reported, the same bytes counted, and the targets end up alike.
 TEST(ExtractHostile, ArchiveInMemoryUnpacksAsFromAFile)
 {
     Box box;
-    const QByteArray bytes = rawZip({{"Mir200/", ""}, {"Mir200/a.txt", "alpha"}});
+    Box fileBox;
+    const QByteArray bytes = rawZip({{"Mir200/", ""}, {"Mir200/a.txt", "alpha"}, {"b.txt", "bravo", false}});
+    const QStringList tree{u8("Mir200/"), u8("Mir200/a.txt"), u8("b.txt")};
+    writeFileIn(fileBox.zip(), bytes);
+    const auto fromFile = ExtractArchive(fileBox.zip(), fileBox.target());
+    EXPECT_TRUE(fromFile.ok()) << versions::DescribeExtractFailures(fromFile).toStdString();
+    EXPECT_EQ(treeOf(fileBox.target()), tree);
     // ExtractArchiveDataJob takes the bytes and a display name instead of a path. JobRunner::run
     // returns the same kind of report that ExtractArchive does.
     const auto report = filework::JobRunner::run(
         versions::ExtractArchiveDataJob(bytes, QStringLiteral("MirServer.zip"), box.target()));
     EXPECT_TRUE(report.ok()) << versions::DescribeExtractFailures(report).toStdString();
     EXPECT_EQ(readBytes(box.at(u8("Mir200/a.txt"))), QByteArray("alpha"));
+    EXPECT_EQ(readBytes(box.at(u8("b.txt"))), QByteArray("bravo"));
+    EXPECT_EQ(treeOf(box.target()), tree);
+    // Outcomes come in listing order, so the two reports can be compared entry by entry.
+    EXPECT_EQ(reasons(report.done), reasons(fromFile.done));
+    EXPECT_EQ(report.itemsListed, fromFile.itemsListed);
+    EXPECT_EQ(report.bytesDone, fromFile.bytesDone);
     const auto empty = filework::JobRunner::run(
         versions::ExtractArchiveDataJob(QByteArray(), QStringLiteral("MirServer.zip"), box.target()));
     // No file path exists for in-memory data, so the error must name the given MirServer.zip.
     EXPECT_TRUE(empty.error.contains(QStringLiteral("MirServer.zip"))) << empty.error.toStdString();
+    // The refused data leaves what the first extraction wrote as it was.
+    EXPECT_EQ(treeOf(box.target()), tree);
 }
 
 } // namespace
